A static text that has a spoken name and also captions a field does not read as a caption. A screen reader cannot get from the text to the field it labels, and the shortcut marks in its text are read out as ampersands that the window does not show. Such a text should report its field and read as it is drawn. Static texts that caption no field should read as before.

StatusTextAccess stands in for Qt's own label interface as soon as a static text has an accessible name. It derives from QAccessibleWidget and overrides only text(), so it loses two things that Qt's label interface does for a label with a buddy. Qt's interface reports the buddy under the Labelled relation, and it strips the shortcut marks from the name. QAccessibleWidget knows nothing of QLabel::buddy() in that direction, so the link is missing on the label's side. The Name branch returns the label's text raw, marks included. This combination is probably in use: the main window creates static texts with a spoken name and links captions to its edit fields and a combo box through linkLabel.

Take a static text showing "&Year", with the spoken name "Caption of the year" and a field as its buddy. Today its Name is "&Year", although the label draws "Year" with the Y as the shortcut letter, and asking for its Labelled relations does not give the field. With the change its Name is "Year", its Description is still "Caption of the year", and the Labelled relations hold the field's interface. Likewise "Q&&A" reads as "Q&A" once there is a buddy. Without a buddy, QLabel draws every ampersand as it stands, so "Q&&A" keeps reading as "Q&&A".

I could derive from Qt's label interface instead, but that class is not public. I could also hand out Qt's interface whenever a buddy is set, but then the text on show would no longer be the name with the given name as its description. Overriding relations() in StatusTextAccess keeps that rule and adds only what is missing. Both the relation and the text look at the buddy when they are asked, so it does not matter whether the text is named before or after it is linked, and no interface has to be dropped when the link is made.

shownItemText already removes shortcut marks, but it is meant for menu items and also trims. The Name today keeps the spaces around the text, and I do not want to alter that, so a small local helper follows the drawing rule for labels: an ampersand is skipped and the character after it is kept. A lone "&" at the end disappears. If nothing is left to show, the existing fallback applies and the given name stands as the Name. The helper assumes plain text; whether any linked static text holds rich text still has to be checked, since an HTML entity would lose its ampersand.

relations() starts from the base class's result and adds the buddy only when the caller's mask includes Labelled, so other queries get what they got. A test should pin down the relation for a named and linked static text, its absence from a query for Label alone, the name for "&Year" and "Q&&A" with a buddy, and the unchanged name for "Q&&A" without one.

@@ -15,8 +15,10 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPair>
 #include <QWidget>
 
 namespace plat {
@@ -75,17 +77,44 @@
 
 namespace {
 
+// A label's text as it is drawn while the label has a buddy: an "&" marks
+// the character after it and is not shown, a doubled one shows as one.
+QString withoutMarks(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // A static text named for what it shows (a status line): its text is what
 // it says, so that is its name, and the name it was given tells what the
-// text is. While it shows nothing, the given name stands.
+// text is. While it shows nothing, the given name stands. One that captions
+// a field tells which, and reads without its shortcut marks, as Qt's label
+// does.
 class StatusTextAccess : public QAccessibleWidget {
 public:
     explicit StatusTextAccess(StaticText *text) : QAccessibleWidget(text, QAccessible::StaticText) {}
-    QString shown() const { return static_cast<QLabel *>(widget())->text().trimmed(); }
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+    QString drawn() const { return label()->buddy() ? withoutMarks(label()->text()) : label()->text(); }
+    QString shown() const { return drawn().trimmed(); }
+    QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        if (QWidget *field = label()->buddy(); field && (match & QAccessible::Labelled)) {
+            if (QAccessibleInterface *access = QAccessible::queryAccessibleInterface(field))
+                related.emplaceBack(access, QAccessible::Labelled);
+        }
+        return related;
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return shown().isEmpty() ? widget()->accessibleName() : static_cast<QLabel *>(widget())->text();
+            return shown().isEmpty() ? widget()->accessibleName() : drawn();
         if (t == QAccessible::Description)
             return shown().isEmpty() ? QString() : widget()->accessibleName();
         return QAccessibleWidget::text(t);
